Managed key names may end in ".pub", and a key's public half is saved under its name plus ".pub". If a key called "x.pub" exists, generating "x" reports success but replaces the private key of "x.pub" with a public key line, so that key is lost. Generation should refuse such a name with a clear error before anything is created, and still replace a leftover public key file.

The name of a managed key is also the name of its private key file, and generate writes the public half to path + ".pub". A name that itself ends in ".pub" is accepted, so two valid names can claim the same file: the private key of "x.pub" and the public key of "x". write_public_file opens its target with open_truncate_public, which empties whatever regular file is there. Nothing between the type check and that write looks at what the ".pub" name holds.

Suppose "x.pub" exists and a user generates "x" as ed25519. Under the present lines the final step truncates keys/x.pub, which holds text starting with "-----BEGIN ", and writes a line starting with "ssh-ed25519" in its place. The write itself succeeds, so the user sees no failure, and the passphrase stored for "x.pub" no longer has a private key to open. Under the new lines, holds_private_key reads the first 11 bytes of that file, finds the PEM opening, and generate returns kAlreadyExists with "key 'x' needs the file of key 'x.pub' for its public key" and the hint "choose another name".

Refusing whenever the ".pub" file exists would be simpler, but it would take away something that works now. A leftover web.pub without its private key is simply overwritten when "web" is generated, and the truncating open exists for that. Its first 11 bytes are "ssh-ed25519", so holds_private_key returns false and generation goes on as before. Forbidding names that end in ".pub" is not an option either, because generating such a key is supported today. Looking at the content separates the two cases directly, and the general PEM prefix also recognises a private key that is not in the OpenSSH format.

The check goes after the type check, so an unsupported type still gets its usage error first, and before generate_key_material, so a refused request costs no key generation and leaves no private key file or secret behind. A missing or unreadable file counts as no private key; in that case the later write reports its own error, as it does now. open_read follows symlinks, whereas the truncating open fails on them. A symlink at the ".pub" name that leads to a private key therefore now gets the new refusal instead of a late ELOOP. Two simultaneous generations of "x" and "x.pub" can still pass the check together; closing that window would need a lock around the whole sequence, which is more than this needs.

A test should generate "x.pub", then expect "x" to fail with kAlreadyExists, the bytes of keys/x.pub to be unchanged, load_private to still open "x.pub", and no file keys/x to exist. A second case should put an old public key line in web.pub and expect generating "web" to succeed and replace it. The opposite order, "x" first and then "x.pub", is probably refused already because the path is taken, but it is worth pinning down beside these.

@@ -43,7 +43,27 @@
   return out;
 }
 
+// Whether a private key file stands at `path`: its text opens as PEM does,
+// which a public key line never does. A missing or unreadable file counts as
+// none; writing there reports its own error.
+bool holds_private_key(const std::string& path) {
+  constexpr std::string_view kPemBegin = "-----BEGIN ";
+  std::error_code ec;
+  os::File file = os::File::open_read(path, ec);
+  if (ec) return false;
+  char head[kPemBegin.size()];
+  const std::size_t n = file.read_at(0, head, sizeof head, ec);
+  return !ec && std::string_view(head, n) == kPemBegin;
+}
+
+Error public_name_taken_error(std::string_view name) {
+  return Error(ErrorCode::kAlreadyExists,
+               fmt::format("key '{}' needs the file of key '{}.pub' for its public key", name, name),
+               "choose another name");
+}
+
 // The public key file is public: created or truncated and written in place.
+// The caller makes sure first that no private key stands at the name.
 Result<void> write_public_file(const std::string& path, const std::string& line) {
   std::error_code ec;
   os::File file = os::File::open_truncate_public(path, ec);
@@ -69,6 +89,10 @@
   if (!kind) {
     return Error::usage(fmt::format("unsupported key type '{}' (ed25519|rsa|ecdsa)", type));
   }
+  // A key may itself be named "<name>.pub"; its private key file is then where
+  // this key's public key file would go. A leftover public key is replaced.
+  const std::string public_path = path + ".pub";
+  if (holds_private_key(public_path)) return public_name_taken_error(name);
   VORN_ASSIGN(OpenSshKeyMaterial key, generate_key_material(*kind, fmt::format("vorn-{}", name)));
   VORN_ASSIGN(std::string passphrase, draw_passphrase());
   auto text = encode_openssh_private_key(key, passphrase);
@@ -96,7 +120,7 @@
     return std::move(stored).error();
   }
 
-  VORN_TRY(write_public_file(path + ".pub", public_key_line(key) + "\n"));
+  VORN_TRY(write_public_file(public_path, public_key_line(key) + "\n"));
   return load(home, name);
 }
 
